The arithmetic and rules behind the toolbar pictures are harder to follow than they need to be. The fade formula sits inside a nested pixel loop, the fit of the design into its target is spelled out per axis amid painter calls, and the choice of look mixes mode, latched state and missing looks in compound conditions whose order matters. Please simplify these parts so that each rule can be read and checked by itself. This is a pure cleanup: fading, placement, scaling and the look for every mode and state must stay as they are.

Three small rules decide how a picture comes out: how a pixel fades, where the design lands in the target rectangle, and which look applies. None of them stands alone today. The fade formula is the innermost statement of a double loop in `Faded`, the fit is written straight into `painter.translate` in `Draw`, and `LookOf` folds the modes into compound conditions. The results are correct, so the goal is purely to make each rule readable without changing what it yields.

In `Faded`, `line[x]` is read twice and then written, and the two formulas share the loop with the scan line handling. I move them into `FadedPixel`, which takes one `QRgb` and returns one. What remains per row is a `std::transform` from the line onto itself. That is safe, because the output iterator may equal the input iterator and every pixel depends on its own old value only. This needs `<algorithm>`, which I include together with `<utility>` and `<QTransform>`.

The values carry over exactly. An opaque white pixel has a grey of 255, so both forms give 112 + 85 = 197, with an alpha of 255 * 11 / 20 = 140. An opaque black pixel gives 112 with the same alpha. For an alpha of 100, both give 55. The integer operations keep their order, so truncation happens at the same point. The conversion to `Format_ARGB32` still has to run first, because the formula expects colours that are not premultiplied, and the comment on `FadedPixel` now states that condition.

I also let the fading work on the caller's image instead of returning another one. In `scaledPixmap`, the present return statement selects between `Faded(image)` and `image` inside the argument of `QPixmap::fromImage`. With `Fade(image)` behind a plain `if`, the function reads as render, fade when disabled, convert. The image is moved into `fromImage`, as it is a local that nothing uses afterwards. The fading still comes after the scope that holds the `QPainter`, so no painter is active when the image is replaced by its converted copy.

The fit in `Draw` repeats the same expression for both axes: target extent minus design extent times scale, halved, plus the rectangle's origin. `FitCentred` names the leftover space as `spare`, a `QSizeF`, and returns the whole mapping as a `QTransform`. `Draw` is then left with saving the painter, setting the hint, applying the transform, painting and restoring. Taking `QSizeF` and `QRectF` also removes the explicit `qreal(...)` casts, because the integer sizes convert implicitly when the function is called.

For a 32 x 32 design in a 48 x 24 rectangle at the origin, the present lines compute min(1.5, 0.75) = 0.75, then a horizontal shift of (48 - 24) / 2 = 12 and a vertical shift of 0. `FitCentred` gets the same scale of 0.75, a `spare` of 24 by 0, and therefore the same shifts of 12 and 0. If the rectangle starts at (5, 7), both versions move the picture to (17, 7).

The transform has to be combined with the one the painter already has. `painter.translate` and `painter.scale` act on top of the current world transform, whereas `setTransform` replaces it by default. A toolbar or menu probably hands over a painter that is already moved, so replacing the transform would put the picture in the wrong place. Passing `true` as the second argument keeps the present behaviour, and a comment there explains why. Inside `FitCentred`, the translation is applied before the scale, in the same order as today, so the shift is measured in target units and not in design units.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` for the fit. It would return the fitted size but not the factor, so I would have to divide again to recover the scale, with a risk of slightly different rounding. Keeping the `qMin` of the two ratios is just as short and leaves the arithmetic alone.

In `LookOf`, the first condition joins two unrelated reasons for the normal look: the icon has no looks, or the mode is `QIcon::Disabled`. The third joins `QIcon::Selected` with the state `QIcon::On`, and the comment has to warn that the order of the checks matters. A `switch` over the mode removes that dependence: three modes settle the look by themselves, and `QIcon::Normal` alone goes on to ask about the state. Listing all four modes without a `default` also allows a compiler to warn if one is ever missed.

The outcome is the same for each combination. With looks, `Active` with `On` gives `Pressed`, `Selected` with `Off` gives `Firing`, `Disabled` with `On` gives `Normal`, and the normal mode gives `Firing` only when the state is `On`. Without looks, everything gives `Normal`. `MenuImages.cpp` relies on both settings: the `PaintFire` icon is built with looks, while the `PaintApp` icon is built without them. Its constructor calls need no change, and neither do the signatures of the two members.

A test should pin down the behaviour rather than the helpers. A painting function that records the look it receives can run through the four modes and both states, with and without looks. One that fills its design canvas with opaque white can check a disabled pixmap for light, partly transparent grey, allowing for rounding through premultiplied alpha. A wide target shows the centring, and painting through an already translated painter guards the combined transform, which is the easiest part of this to get wrong.

@@ -10,25 +10,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Fades a picture to a light, half transparent grey.
-QImage Faded(QImage image) {
+// Fades one pixel, whose colours must not be premultiplied, to a light, half transparent grey.
+QRgb FadedPixel(QRgb pixel) {
+    // Grey runs from 112 for black to 112 + 85 = 197 for white, so every picture turns light grey.
+    const int grey = 112 + qGray(pixel) / 3;
+    // Alpha is scaled to 11/20 of its value, so a fully opaque 255 becomes 140.
+    return qRgba(grey, grey, grey, qAlpha(pixel) * 11 / 20);
+}
+
+// Fades a whole picture in place.
+void Fade(QImage& image) {
     // Converts away from premultiplied alpha, so grey is taken from true colours and alpha can be
     // rewritten on its own.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey runs from 112 for black to 112 + 85 = 197 for white, so every picture turns
-            // light grey.
-            const int grey = 112 + qGray(line[x]) / 3;
-            // Alpha is scaled to 11/20 of its value, so a fully opaque 255 becomes 140.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 11 / 20);
-        }
+        std::transform(line, line + image.width(), line, FadedPixel);
     }
-    return image;
+}
+
+// Maps a canvas of size `design` into `rect`, keeping its proportions and centring it.
+QTransform FitCentred(const QSizeF& design, const QRectF& rect) {
+    // Example: a 32 x 32 design in a 48 x 24 rectangle gets scale min(1.5, 0.75) = 0.75. It is
+    // drawn 24 x 24, shifted (48 - 24) / 2 = 12 to the right.
+    const qreal scale = qMin(rect.width() / design.width(), rect.height() / design.height());
+    const QSizeF spare = rect.size() - design * scale;
+    QTransform fit;
+    fit.translate(rect.x() + spare.width() / 2, rect.y() + spare.height() / 2);
+    fit.scale(scale, scale);
+    return fit;
 }
 
 } // namespace
@@ -70,30 +87,33 @@
         QPainter painter(&image);
         Draw(painter, QRect(QPoint(0, 0), size), LookOf(mode, state));
     }
-    return QPixmap::fromImage(mode == QIcon::Disabled ? Faded(image) : image);
+    if (mode == QIcon::Disabled)
+        Fade(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 TLook TPictureEngine::LookOf(QIcon::Mode mode, QIcon::State state) const {
-    // Pressed is checked before On, so a held-down look wins over the latched state.
-    if (!FHasLooks || mode == QIcon::Disabled)
+    if (!FHasLooks)
         return TLook::Normal;
-    if (mode == QIcon::Active)
+    // Only the normal mode asks for the state, so a held-down look wins over the latched state.
+    switch (mode) {
+    case QIcon::Disabled:
+        return TLook::Normal;
+    case QIcon::Active:
         return TLook::Pressed;
-    if (mode == QIcon::Selected || state == QIcon::On)
+    case QIcon::Selected:
         return TLook::Firing;
-    return TLook::Normal;
+    case QIcon::Normal:
+        break;
+    }
+    return state == QIcon::On ? TLook::Firing : TLook::Normal;
 }
 
 void TPictureEngine::Draw(QPainter& painter, const QRect& rect, TLook look) const {
-    // Example: a 32 x 32 design in a 48 x 24 rectangle gets scale min(1.5, 0.75) = 0.75. It is
-    // drawn 24 x 24, shifted (48 - 24) / 2 = 12 to the right.
-    const qreal scale = qMin(rect.width() / qreal(FDesignSize.width()),
-                             rect.height() / qreal(FDesignSize.height()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(rect.x() + (rect.width() - FDesignSize.width() * scale) / 2,
-                      rect.y() + (rect.height() - FDesignSize.height() * scale) / 2);
-    painter.scale(scale, scale);
+    // Combined with the painter's own transform, which may already move or scale the target.
+    painter.setTransform(FitCentred(FDesignSize, rect), true);
     FPaint(painter, look);
     painter.restore();
 }
